The tests for pausing a reading run leave gaps. A stop by the user or by a window change is only tried on a run held by a drag, and only a dialog is tried on a run at rest. No test has more than two holds in force together, and none checks which reasons still hold the run. Failing rows are named by bare numbers, so a reader must look up the enum. We want these rules checked for every kind of hold, including all of them at once released in any order, with rows that name the reasons. Existing checks must stay.

The rule under test is simple to state. Drag, Minimise, Dialog and Picker hold a run, and it goes on by itself once none of them holds it any more. User and Window end it. A defect in one reason or one combination is easy to miss unless the tests visit that combination, so I start by asking which combinations they visit today.

The pair test is already broad. Its data function crosses the four holds with themselves, which gives 16 rows, including the rows where the same reason comes twice. Its weakness is in what it observes. After the first pause it asks isRunning and isHeld, and after the first resume it asks only isRunning. It never asks isHeldBy, so a session that kept the run stopped but misreported the remaining reason would pass.

The stop test is narrower. It loops over User and Window, but the hold before the stop is always Drag, and the pause tried at rest is always Dialog. That makes two scenarios. A stop that failed to release a Picker hold, or a Minimise at rest that started a run when the window came back, would go unnoticed.

The row names are a smaller problem of the same kind. They are built with "%d then %d" from the enum values, so a drag followed by a minimise is reported as "2 then 3". Whoever reads that failure has to open the declaration of Pause and count. The enum is registered with Q_ENUM, so Qt already knows the names, and QMetaEnum can supply them.

I therefore put two things next to the sample text: one list of the four holds, and a small function, pauseName, that returns the key of a Pause. The list replaces the local array in the pair test's data function and serves the other tests too, so the tests cannot drift apart in what they count as a hold. With the new names the same row reads "Drag then Minimise". The 16 pairs themselves do not change.

In the pair test I add isHeldBy checks at the points where the set of reasons changes. Take the row with Drag and then Minimise. After both pauses each reason must be reported. After resume(Drag), Drag must be gone and Minimise must still hold, and after resume(Minimise) neither may remain. In the row with Drag twice, the single resume must clear it, which agrees with the existing comment that the same reason twice is one.

The same test also gains a spy on runStateChanged. The signal is documented to count a held run as stopped, so its last value must be false after the first pause and true once the run goes on. After the first resume I compare the last value with isRunning, which covers both kinds of row with one check. I do not fix the number of emissions across the second pause, because nothing I rely on says whether a further hold repeats the signal, and the test should not invent that rule.

Pairs do not show that the reasons are independent when more of them overlap, so I add a test with all four in force at once. Four holds have 24 release orders, few enough to run them all. std::next_permutation generates them, and it visits every order only if it starts from the sorted sequence. The shared list is written in the enum's order for that reason, and a comment says so.

Each order is a separate data row, not one turn of a loop inside a single test function. A QVERIFY that fails in a loop ends the whole function and does not say which order was under way. A row carries the order in its name, for example "Picker, Dialog, Minimise, Drag", and the remaining rows still run.

Before each release the test asserts that the run is stopped, that it is held by the reason about to go, and that resumed has not been emitted. After the last release the run must be going and resumed must have come exactly once, carrying the last reason of the order. For the row just named that reason is Drag. A session that resumed on the first or second release would fail at the next turn of the loop.

I also change the parameters while all four hold, to 12 symbols and 250 milliseconds. A changed amount or time should wait through however many holds there are. The sample text is made so that a chunk of 6 shows one word, and one chunk is shown before the pauses. After the last release the timer interval must be 250 and the next chunk must be "bravo cello ", the two words after "alpha ". Calling nextChunk directly keeps the test free of real waiting.

The stop test becomes data-driven, with each of the two stops crossed with each of the four holds, which makes 8 rows such as "Window under Picker". Today's hold is the Drag row of each stop, so that scenario is kept. I also check isHeld right after the stop, before the late resume. At present it is checked only after resume(Drag), by which time the resume itself might have cleared the reason.

At rest, every hold is now paused and resumed in turn, and each time the run must stay stopped and interrupted must be false. This contains today's Dialog check. I do not assert anything between the pause and the resume there, since the promise that matters to the reader is that nothing starts afterwards. A spy confirms that resumed stays silent for the whole stretch.

Finally, the stop test starts the run again, as it does now, and then holds and releases it once more. This guards against a stop that leaves the session unable to be held later. The resumed count must then be exactly 1, which also confirms that the earlier late resume emitted nothing. All of this uses the session's public interface only, so no production code has to change. The one new dependency besides standard headers is Qt's own metaobject support, which the Q_ENUM registration already relies on.

@@ -3,8 +3,13 @@
 
 #include "reading/ReadingSession.h"
 
+#include <QList>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using Pause = ReadingSession::Pause;
 Q_DECLARE_METATYPE(Pause)
@@ -13,6 +18,16 @@
 // Twelve words of five characters and a blank: a chunk of 6 shows one word.
 const QString text =
     QStringLiteral("alpha bravo cello delta eagle fable gamma hotel india joker kilos lemon ");
+
+// The reasons that hold a run and do not end it, in the enum's order: the permutations below
+// start from it.
+const QList<Pause> holds = {Pause::Drag, Pause::Minimise, Pause::Dialog, Pause::Picker};
+
+// The reason's name, for the names of the data rows.
+const char* pauseName(Pause reason)
+{
+    return QMetaEnum::fromType<Pause>().valueToKey(int(reason));
+}
 
 void openText(ReadingSession& s, const QString& t = text)
 {
@@ -29,6 +44,9 @@
     void theRunShowsTheTextChunkByChunkToItsEnd();
     void aHoldEndsOnlyWhenEveryReasonIsGone_data();
     void aHoldEndsOnlyWhenEveryReasonIsGone();
+    void allHoldsAtOnceEndInAnyOrder_data();
+    void allHoldsAtOnceEndInAnyOrder();
+    void aStopEndsTheHoldsAndARunAtRestIsNotHeld_data();
     void aStopEndsTheHoldsAndARunAtRestIsNotHeld();
     void changesOfNAndTWhileRunningAndWhilePaused();
     void stepsBackAndForward();
@@ -67,10 +85,9 @@
 {
     QTest::addColumn<Pause>("first");
     QTest::addColumn<Pause>("second");
-    const Pause holds[] = {Pause::Drag, Pause::Minimise, Pause::Dialog, Pause::Picker};
     for (Pause a : holds)
         for (Pause b : holds)
-            QTest::addRow("%d then %d", int(a), int(b)) << a << b;
+            QTest::addRow("%s then %s", pauseName(a), pauseName(b)) << a << b;
 }
 
 void TestReadingSession::aHoldEndsOnlyWhenEveryReasonIsGone()
@@ -83,13 +100,21 @@
     s.nextChunk();
     QSignalSpy resumed(&s, &ReadingSession::resumed);
     QSignalSpy starting(&s, &ReadingSession::aboutToStart);
+    QSignalSpy states(&s, &ReadingSession::runStateChanged);
     s.pause(first);
     QVERIFY(!s.isRunning());
     QVERIFY(s.isHeld());
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().at(0).toBool(), false); // held counts as stopped
     s.pause(second);
+    QVERIFY(s.isHeldBy(first));
+    QVERIFY(s.isHeldBy(second));
     s.resume(first);
     QCOMPARE(s.isRunning(), first == second); // the same reason twice is one
+    QCOMPARE(states.last().at(0).toBool(), s.isRunning());
+    QVERIFY(!s.isHeldBy(first));
     if (first != second) {
+        QVERIFY(s.isHeldBy(second));
         QVERIFY(resumed.isEmpty());
         s.resume(second);
     }
@@ -97,31 +122,91 @@
     QCOMPARE(resumed.size(), 1);
     QCOMPARE(resumed.last().at(0).value<Pause>(), first == second ? first : second);
     QCOMPARE(starting.size(), 1); // the views take their typed values before it goes on
+    QCOMPARE(states.last().at(0).toBool(), true);
+    QVERIFY(!s.isHeldBy(second));
     s.resume(second);             // nothing left to give back
     QVERIFY(s.isRunning());
     QCOMPARE(resumed.size(), 1);
 }
 
+void TestReadingSession::allHoldsAtOnceEndInAnyOrder_data()
+{
+    QTest::addColumn<QList<Pause>>("order");
+    QList<Pause> order = holds;
+    do {
+        QTest::addRow("%s, %s, %s, %s", pauseName(order.at(0)), pauseName(order.at(1)),
+                      pauseName(order.at(2)), pauseName(order.at(3)))
+            << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestReadingSession::allHoldsAtOnceEndInAnyOrder()
+{
+    QFETCH(QList<Pause>, order);
+    ReadingSession s;
+    openText(s);
+    s.start();
+    s.nextChunk();
+    QSignalSpy resumed(&s, &ReadingSession::resumed);
+    QSignalSpy shown(&s, &ReadingSession::chunkShown);
+    for (Pause hold : holds)
+        s.pause(hold);
+    s.setParameters(12, 250); // waits for the last of them
+    for (Pause gone : std::as_const(order)) {
+        QVERIFY(!s.isRunning());
+        QVERIFY(s.isHeldBy(gone));
+        QVERIFY(resumed.isEmpty());
+        s.resume(gone);
+        QVERIFY(!s.isHeldBy(gone));
+    }
+    QVERIFY(s.isRunning());
+    QCOMPARE(resumed.size(), 1);
+    QCOMPARE(resumed.last().at(0).value<Pause>(), order.last());
+    QCOMPARE(s.chunkTimer()->interval(), 250);
+    s.nextChunk();
+    QCOMPARE(shown.last().at(0).toString(), QStringLiteral("bravo cello "));
+}
+
+void TestReadingSession::aStopEndsTheHoldsAndARunAtRestIsNotHeld_data()
+{
+    QTest::addColumn<Pause>("stop");
+    QTest::addColumn<Pause>("hold");
+    for (Pause stop : {Pause::User, Pause::Window})
+        for (Pause hold : holds)
+            QTest::addRow("%s under %s", pauseName(stop), pauseName(hold)) << stop << hold;
+}
+
 void TestReadingSession::aStopEndsTheHoldsAndARunAtRestIsNotHeld()
 {
-    for (Pause stop : {Pause::User, Pause::Window}) {
-        ReadingSession s;
-        openText(s);
-        s.start();
-        s.pause(Pause::Drag);
-        QVERIFY(s.interrupted());
-        s.pause(stop);
-        s.resume(Pause::Drag);
-        QVERIFY(!s.isRunning());
-        QVERIFY(!s.isHeld());
-        // At rest nothing is held: a drag or a dialog there starts nothing after it.
-        s.pause(Pause::Dialog);
-        s.resume(Pause::Dialog);
+    QFETCH(Pause, stop);
+    QFETCH(Pause, hold);
+    ReadingSession s;
+    openText(s);
+    s.start();
+    QSignalSpy resumed(&s, &ReadingSession::resumed);
+    s.pause(hold);
+    QVERIFY(s.interrupted());
+    s.pause(stop);
+    QVERIFY(!s.isHeld()); // the stop ends the hold, not the resume after it
+    s.resume(hold);
+    QVERIFY(!s.isRunning());
+    QVERIFY(!s.isHeld());
+    // At rest nothing is held: a drag or a dialog there starts nothing after it.
+    for (Pause atRest : holds) {
+        s.pause(atRest);
+        s.resume(atRest);
         QVERIFY(!s.isRunning());
         QVERIFY(!s.interrupted());
-        QVERIFY(s.start());
-        QVERIFY(s.isRunning());
-    }
+    }
+    QVERIFY(resumed.isEmpty());
+    // Begun again, the run can be held again and goes on after it.
+    QVERIFY(s.start());
+    QVERIFY(s.isRunning());
+    s.pause(hold);
+    QVERIFY(s.isHeldBy(hold));
+    s.resume(hold);
+    QVERIFY(s.isRunning());
+    QCOMPARE(resumed.size(), 1);
 }
 
 void TestReadingSession::changesOfNAndTWhileRunningAndWhilePaused()
